Apply spells out the same steps for discarding an installed translator twice, once for the program's translator and once for Qt's Japanese one. State those steps in one place so the two cannot drift apart. Switching languages must behave exactly as it does now.

Before Apply loads anything, it clears out what the previous call installed. It does this with two blocks of the same shape, one for s.program and one for s.qtJapanese. Each block checks for null, calls QCoreApplication::removeTranslator, deletes the object and sets the pointer back to nullptr. Only the member name differs. The last step is easy to lose in a copy, and without it the next call to Apply could pass a deleted QTranslator to removeTranslator and delete it again. Nothing is wrong today, but each correction to this sequence has to be made twice.

I want a small file-local function, Uninstall, that performs the sequence on whichever pointer it receives. It has to take the pointer by reference, QTranslator*&, because resetting a by-value copy would leave the member in State dangling. A loop over the two members inside Apply would also remove the repetition, but it would need a list of pointers to pointers and would read worse than two named calls. Holding the translators in smart pointers would change the types in State and how they are assigned after loading, which is more than this duplication justifies.

The null check moves into Uninstall, so Apply can call it unconditionally. The program calls Apply with the saved language at startup, when both members are probably still null; the present code skips both blocks, and the new calls do nothing either. If s.qtJapanese holds a translator and s.program is null when English is requested, both versions leave s.program alone, then remove and delete the Japanese translator and leave its member null. The order stays the same: s.program first, s.qtJapanese second, and both before the English file is loaded.

No caller has to change, because Apply keeps its signature and Uninstall stays in the anonymous namespace. The register window tests already apply English and then Japanese. A useful check is to switch back and forth more than once, since a stale pointer would only matter on a later call.

@@ -91,6 +91,15 @@
     }
 }
 
+// Removes and deletes an installed translator and clears the pointer to it; a null one is skipped.
+void Uninstall(QTranslator*& translator) {
+    if (translator != nullptr) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+        translator = nullptr;
+    }
+}
+
 // A translation identical to its source, or no remembered text, counts as untranslated.
 bool IsTranslated(const QObject* object) {
     const QStringList source = object->property(QByteArray(kSourcePrefix).append("text").constData()).toStringList();
@@ -172,16 +181,8 @@
     EnsureRetranslator();
     State& s = state();
     bool ok = true;
-    if (s.program != nullptr) {
-        QCoreApplication::removeTranslator(s.program);
-        delete s.program;
-        s.program = nullptr;
-    }
-    if (s.qtJapanese != nullptr) {
-        QCoreApplication::removeTranslator(s.qtJapanese);
-        delete s.qtJapanese;
-        s.qtJapanese = nullptr;
-    }
+    Uninstall(s.program);
+    Uninstall(s.qtJapanese);
     if (language == Language::English) {
         auto* t = new QTranslator(QCoreApplication::instance());
         if (t->load(QStringLiteral(":/i18n/mirelo_en.qm"))) {
